The table view tests exercise rows mostly before they are drawn or while the list stays still. Deleting a single row on screen, reloading the data, scrolling to a row too low to reach the top, and having a touch taken away by the system are not covered. Neither is a drag that starts before the press delay has run out, nor a tap on a scrolled list. Please cover these cases, and check that render and touch events name the row their table really holds. Existing checks must stay, and the suite must pass without engine changes.

The two callbacks in the fixture reduce an event to very little. The render callback logs `e.row->index`, and the touch callback logs `e.phase` joined to that same index. An event whose `row` is a stale record, or whose `target` is the wrong table, would still write a believable entry such as `press1`. The tests that read these logs would not notice.

Both callbacks can close that gap themselves. `TableView::row` takes an index and returns the record, so `e.target->row(e.row->index)` must be the same pointer as `e.row`. With that comparison inside the callbacks, each test that builds its list through `make` gets it for free. The alternative is to log the pointers and compare them in the tests, but that would change the type of both logs and touch the present expectations for no gain.

The insertion loop sits inside `make`, so a test cannot add rows to a list that already exists without repeating it. I want to do that after `deleteAllRows`, so the loop moves into a helper, `addRows`. The `id` in `params` becomes `table.getNumRows()` at the time of insertion. For a fresh table that gives the same 0, 1, 2 and so on as the loop counter does now.

That `id` is useful beyond identification at the start. `index` changes when a row above is deleted, while the params travel with the record. Together they distinguish "row 1 was renumbered" from "the old row 1 is still there", and the check on a single deletion needs exactly that distinction.

The height test deletes its middle row before anything is drawn. Its last lines then confirm that the drawn group for index 1 sits at 30. So nothing there shows a group that is already on screen moving when a row above it goes. Deleting row 0 at that point leaves only the 70-unit row: its record and its group should both be at 0, and the scroll height should be 70. I advance the clock before reading the group, so the check holds whether the table moves the group or draws it again.

A longer list needs its own case for the same operation. With ten 40-unit rows in a 200-unit view, rows 0 to 4 are drawn. After `deleteRow(1)`, the handle to that row's group must be false, index 1 must carry `id` 2 at y 40, and the row with `id` 5 must come into view as index 4. A tap at y 60 must then report `press1` and `release1` for the row that moved up.

I have to be careful about the render log in that case. The header says that later rows move up and that a rendered row's group goes, but it does not say whether the moved rows are rendered again. Expecting exactly one render of index 4 would pin something that is not promised. The log must be non-empty and must end with 4, which is probably true for either implementation, because rows are drawn in table order.

`reloadData` is documented as rendering every row in view again, and it deserves a direct case. I scroll to index 3 first, so a reload that starts over from the top would be caught. At offset -120 the view holds rows 3 to 7, and those five must appear in the log after the reload. The position must still be -120, `renderCount` must be 2 for rows 3 and 7, and it must stay 1 for row 0, which has left the view.

A reload could also draw new content on top of old content. I compare `numChildren` of row 3 before and after instead of writing a literal count. The number of parts a row starts with is a detail of the table, and the property I care about is that the count does not grow.

Scrolling near the end of the list is another gap. For ten rows the content is 400 units high, so the furthest offset is 400 - 200 = 200, although row 9 starts at 360. `scrollToIndex(9, 0)` must therefore put the content at -200 and show rows 5 to 9. The same call can pin the completion callback. The scroll view promises that time 0 moves at once while `onComplete` comes on a later turn, so the counter is 0 straight after the call and 1 once some frames have run.

The simple touch test taps y 60 on an unscrolled list and expects row 1. A table that ignored the scroll offset would pass it. After `scrollToIndex(5, 0)` the same finger position lies at 260 in the content, which is row 6, spanning 240 to 280. Repeating the tap there costs a few lines and checks the mapping that matters in practice.

The header gives two reasons for the `cancelled` phase: the touch became a drag, or it was taken away. The drag test covers the first one only, and it checks the log but not the colour. I add a case that sends `cancelled` from the input side and expects `press1`, `cancelled1` and the default background. I also check the background in the drag test, because a row left highlighted under a moving list is a visible fault that the log cannot show. A following tap on row 2 confirms that the cancelled touch leaves no state behind.

The press delay has its own interaction with dragging. With a delay of 100, a finger that goes from 150 to 120 in the first frames has started a scroll before the press is due. If the timer survived, the row would light up later, in the middle of the scroll. I cannot tell from the header whether a `cancelled` is sent when no press went out, so I do not assert that. I keep the log as it is when the drag takes over, wait 200 ms, finish the drag, and require the log to be unchanged. The content must be at -60, counted from 120.

The last test stops once the emptied table ignores a tap. Adding two rows afterwards checks that indices start from 0 again and that the table still draws. The render log holds the first screen of rows by then, so it has to be emptied before the new rows go in. These checks rest on documented behaviour and on the values that the present tests already establish, so I expect them to hold against the engine as it stands.

@@ -27,6 +27,8 @@
     o.height = 200;
     o.rowTouchDelay = rowTouchDelay;
     o.onRowRender = [this](const RowRenderEvent& e) {
+      // The event must name the record that its table holds, not a stale or foreign one.
+      EXPECT_EQ(e.target->row(e.row->index), e.row);
       rendered.push_back(e.row->index);
       // Rows draw into their own group; it starts with the background and the line.
       auto mark = harness.display().newRect(e.view, 10, 10, 5, 5);
@@ -34,14 +36,22 @@
     };
     // Phase and index are joined into one word, such as press1, so that a single list shows both
     // the order of events and their rows.
-    o.onRowTouch = [this](const RowTouchEvent& e) { touches.push_back(e.phase + std::to_string(e.row->index)); };
+    o.onRowTouch = [this](const RowTouchEvent& e) {
+      EXPECT_EQ(e.target->row(e.row->index), e.row);
+      touches.push_back(e.phase + std::to_string(e.row->index));
+    };
     auto table = TableView::create(app(), nullptr, o);
-    for (std::size_t i = 0; i < rows; ++i) {
+    addRows(*table, rows);
+    return table;
+  }
+  // Each row's id is the index it gets here. The id stays with the row, while the index changes
+  // when a row above it is deleted.
+  void addRows(TableView& table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
       RowOptions row;
-      row.params = {{"id", i}};
-      table->insertRow(row);
+      row.params = {{"id", table.getNumRows()}};
+      table.insertRow(row);
     }
-    return table;
   }
   // Empties the log as it returns it, so each check sees just the rows drawn since the previous
   // one.
@@ -89,6 +99,20 @@
   EXPECT_EQ(table->row(99)->renderCount, 0);  // never seen
 }
 
+TEST_F(TableViewTest, ScrollingToALowRowStopsAtTheEndOfTheList) {
+  auto table = make(10);
+  harness.advance(20);
+  takeRendered();
+  int completed = 0;
+  table->scrollToIndex(9, 0, [&] { ++completed; });
+  // Row 9 starts at 360, but the 400-unit content can move only 400 - 200 = 200.
+  EXPECT_NEAR(table->contentPosition().y, -200, 1e-9);
+  EXPECT_EQ(completed, 0);  // not from inside the call
+  harness.advance(50);
+  EXPECT_EQ(completed, 1);
+  EXPECT_THAT(takeRendered(), ElementsAre(5, 6, 7, 8, 9));
+}
+
 TEST_F(TableViewTest, RowHeightsAndDeletionMoveTheRowsBelow) {
   TableViewOptions o;
   o.anchorX = o.anchorY = 0;
@@ -115,6 +139,13 @@
   harness.advance(20);
   ASSERT_NE(table->getRowAtIndex(1), nullptr);
   EXPECT_DOUBLE_EQ(table->getRowAtIndex(1)->y, 30);
+  // Now that the rows are drawn, the group has to move up along with its record.
+  EXPECT_TRUE(table->deleteRow(0));
+  EXPECT_DOUBLE_EQ(table->row(0)->y, 0);
+  EXPECT_DOUBLE_EQ(table->scrollHeight(), 70);
+  harness.advance(20);
+  ASSERT_NE(table->getRowAtIndex(0), nullptr);
+  EXPECT_DOUBLE_EQ(table->getRowAtIndex(0)->y, 0);
 }
 
 TEST_F(TableViewTest, TouchPressesAndReleasesTheRow) {
@@ -122,6 +153,11 @@
   harness.advance(20);
   harness.tap(100, 60);  // row 1 (40 to 80)
   EXPECT_THAT(touches, ElementsAre("press1", "release1"));
+  touches.clear();
+  table->scrollToIndex(5, 0);
+  harness.advance(20);
+  harness.tap(100, 60);  // now 260 in the content: row 6 (240 to 280)
+  EXPECT_THAT(touches, ElementsAre("press6", "release6"));
 }
 
 TEST_F(TableViewTest, PressWaitsForTheDelayAndQuickTapsStillPress) {
@@ -141,6 +177,34 @@
   EXPECT_THAT(touches, ElementsAre("press2", "release2"));
 }
 
+TEST_F(TableViewTest, TouchTakenAwayCancelsThePressedRow) {
+  auto table = make(10);
+  harness.advance(20);
+  harness.touch("began", 100, 60);
+  harness.advance(20);
+  EXPECT_EQ(table->getRowAtIndex(1)->childAt(0)->fill, table->row(1)->options.rowColorOver);
+  harness.touch("cancelled", 100, 60);
+  EXPECT_THAT(touches, ElementsAre("press1", "cancelled1"));
+  EXPECT_EQ(table->getRowAtIndex(1)->childAt(0)->fill, table->row(1)->options.rowColorDefault);
+  touches.clear();
+  harness.tap(100, 100);  // the next touch starts afresh
+  EXPECT_THAT(touches, ElementsAre("press2", "release2"));
+}
+
+TEST_F(TableViewTest, DragBeforeTheDelayLeavesNoPressBehind) {
+  auto table = make(50, 100);
+  harness.advance(20);
+  harness.touch("began", 100, 150);
+  harness.touch("moved", 100, 120);  // a drag already, while the press still waits
+  const auto atDrag = touches;
+  harness.advance(200);  // well past the delay
+  EXPECT_EQ(table->getRowAtIndex(3)->childAt(0)->fill, table->row(3)->options.rowColorDefault);
+  harness.touch("moved", 100, 60);
+  EXPECT_NEAR(table->contentPosition().y, -60, 1e-9);
+  harness.touch("ended", 100, 60);
+  EXPECT_EQ(touches, atDrag);
+}
+
 TEST_F(TableViewTest, DragCancelsTheRowAndScrollsTheTable) {
   auto table = make(50);
   harness.advance(20);
@@ -150,12 +214,50 @@
   // 30 units from the start is a drag: the row gets cancelled, and no release follows later.
   harness.touch("moved", 100, 120);
   EXPECT_THAT(touches, ElementsAre("press3", "cancelled3"));
+  EXPECT_EQ(table->getRowAtIndex(3)->childAt(0)->fill, table->row(3)->options.rowColorDefault);
   harness.touch("moved", 100, 60);
   // Scrolling counts from 120, where the drag took over, and not from the first touch at 150: 60 -
   // 120 = -60.
   EXPECT_NEAR(table->contentPosition().y, -60, 1e-9);
   harness.touch("ended", 100, 60);
   EXPECT_THAT(touches, ElementsAre("press3", "cancelled3"));
+}
+
+TEST_F(TableViewTest, DeletingAShownRowBringsTheNextOneIntoView) {
+  auto table = make(10);
+  harness.advance(20);
+  takeRendered();
+  const Handle<Group> gone = table->row(1)->view;
+  EXPECT_TRUE(table->deleteRow(1));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(table->row(1)->options.params["id"], 2);
+  EXPECT_DOUBLE_EQ(table->row(1)->y, 40);
+  harness.advance(20);
+  // Rows that moved may be drawn again, so just the last one, new in view, is certain.
+  const auto drawn = takeRendered();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), 4u);
+  EXPECT_EQ(table->row(4)->options.params["id"], 5);
+  harness.tap(100, 60);  // the row that moved up answers under its new index
+  EXPECT_THAT(touches, ElementsAre("press1", "release1"));
+}
+
+TEST_F(TableViewTest, ReloadDrawsTheRowsInViewAgain) {
+  auto table = make(10);
+  harness.advance(20);
+  table->scrollToIndex(3, 0);
+  harness.advance(20);
+  takeRendered();
+  const std::size_t parts = table->getRowAtIndex(3)->numChildren();
+  table->reloadData();
+  harness.advance(20);
+  EXPECT_THAT(takeRendered(), ElementsAre(3, 4, 5, 6, 7));
+  EXPECT_NEAR(table->contentPosition().y, -120, 1e-9);
+  EXPECT_EQ(table->row(3)->renderCount, 2);
+  EXPECT_EQ(table->row(7)->renderCount, 2);
+  EXPECT_EQ(table->row(0)->renderCount, 1);  // out of view: left alone
+  ASSERT_NE(table->getRowAtIndex(3), nullptr);
+  EXPECT_EQ(table->getRowAtIndex(3)->numChildren(), parts);  // not drawn over the old content
 }
 
 TEST_F(TableViewTest, RowsDeletedWhileShownLoseTheirGroups) {
@@ -168,6 +270,11 @@
   // This is where row 1 was; a deleted row must not answer touches.
   harness.tap(100, 60);
   EXPECT_TRUE(touches.empty());
+  // The emptied table can be filled again, with indices from 0.
+  takeRendered();
+  addRows(*table, 2);
+  harness.advance(20);
+  EXPECT_THAT(takeRendered(), ElementsAre(0, 1));
 }
 
 }  // namespace
